The pause panel tests check that a press dragged off a button and released there does nothing. They say nothing of a player who slides off Resume or Menu, slides back and lifts the finger on the same button. That press should count. Please cover it for both buttons, so that a change which drops the press once the finger leaves gets noticed.

The drag test pins only half of the rule. For Resume and Menu it puts a finger down on the button, moves it to (20, 20), lifts it there, and then expects the scene to be still paused with the panel visible and the same scene running. A button that gives up its press as soon as the finger leaves satisfies all of that, and so does a button that judges the press by where the finger is lifted. The widget contract in the engine is the second one: a claimed touch hears every move, then ends if it is released on the widget and is cancelled if it is released off it. A slip and a return should therefore still resume the run or leave for the menu, and the drag test cannot tell if that stops working.

The new case needs the same Began, Moved and Ended sequence with one more stop. Writing the queueTouch and frames pairs out again for two buttons would be long and would hide the path, which is the point of the test. I prefer a small helper, dragThrough, which takes the points in order, gives each event its own frame and lifts at the last point. A std::vector parameter is enough, since the file already uses std::vector. GameHarness::tap does not help, because it queues only a Began and an Ended at a single point.

The drag test can use the helper without changing what it sends. For the path from a button's centre to (20, 20), the helper queues Began at the centre, Moved to (20, 20) and Ended at (20, 20), with one frame after each, which is what the loop does by hand now. Its expectations stay as they are. The off-button point gets a name, kOffTheButtons, because both tests depend on it.

For the new path of centre, (20, 20), centre, the events are Began at the centre, Moved to (20, 20), Moved back to the centre and Ended at the centre. On Resume this should leave the scene unpaused, the panel hidden and no fade under way; the last check shows that the press was not taken for Menu. On Menu it should start a fade. The present test has no path that returns to its button, so neither outcome is checked there.

Resume goes first because Menu ends the run. The panel is then opened a second time, and an assertion that the scene is paused guards each drag, so that a failed opening is not mistaken for a lost press. After Menu I let 1.5 seconds pass, which outlasts the one-second fade, and look for a LoadScene in the running scene. That check does not touch the old GameScene pointer, which is probably dangling by then, since the stage releases the old scene at the fade's midpoint.

@@ -31,6 +31,22 @@
 
 Vec2 centreOf(GameScene* scene, int tag) { return centreOf(engine::ui::findByTag(scene, tag)); }
 
+// A point of the screen that neither button of the panel covers.
+constexpr Vec2 kOffTheButtons{20, 20};
+
+// One finger, a frame for each event: down at the first point, moved through
+// the others, lifted at the last.
+void dragThrough(GameHarness& game, const std::vector<Vec2>& path) {
+  game.stage().queueTouch(TouchPhase::Began, 0, path.front());
+  game.frames(1);
+  for (size_t i = 1; i < path.size(); ++i) {
+    game.stage().queueTouch(TouchPhase::Moved, 0, path[i]);
+    game.frames(1);
+  }
+  game.stage().queueTouch(TouchPhase::Ended, 0, path.back());
+  game.frames(1);
+}
+
 void pressPause(GameHarness& game, GameScene* scene) {
   game.tap(centreOf(scene->getButtons()->getPauseButton()));
 }
@@ -69,18 +85,32 @@
   ASSERT_NE(scene, nullptr);
   engine::Scene* running = game.stage().runningScene();
   pressPause(game, scene);
-  for (int tag : {kResume, kMenu}) {
-    game.stage().queueTouch(TouchPhase::Began, 0, centreOf(scene, tag));
-    game.frames(1);
-    game.stage().queueTouch(TouchPhase::Moved, 0, {20, 20});
-    game.frames(1);
-    game.stage().queueTouch(TouchPhase::Ended, 0, {20, 20});
-    game.frames(1);
-  }
+  for (int tag : {kResume, kMenu}) dragThrough(game, {centreOf(scene, tag), kOffTheButtons});
   game.seconds(1.5);
   EXPECT_TRUE(scene->isPaused());
   EXPECT_TRUE(scene->getPauseLayer()->isVisible());
   EXPECT_EQ(game.stage().runningScene(), running);
+}
+
+// Dragged off and back on, the press is taken: where the finger lifts decides.
+TEST(PausePanel, APressDraggedBackOntoItsButtonIsTaken) {
+  GameHarness game(pastTheTutorial());
+  GameScene* scene = startRunningGame(game);
+  ASSERT_NE(scene, nullptr);
+  pressPause(game, scene);
+  ASSERT_TRUE(scene->isPaused());
+  const Vec2 resumeAt = centreOf(scene, kResume), menuAt = centreOf(scene, kMenu);
+  dragThrough(game, {resumeAt, kOffTheButtons, resumeAt});
+  EXPECT_FALSE(scene->isPaused());
+  EXPECT_FALSE(scene->getPauseLayer()->isVisible());
+  EXPECT_FALSE(game.stage().isFading());
+
+  pressPause(game, scene);
+  ASSERT_TRUE(scene->isPaused());
+  dragThrough(game, {menuAt, kOffTheButtons, menuAt});
+  ASSERT_TRUE(game.stage().isFading());
+  game.seconds(1.5);  // the old scene is gone from here on
+  EXPECT_NE(dynamic_cast<LoadScene*>(game.stage().runningScene()->children().front()), nullptr);
 }
 
 // Leaving for the menu: the run's score and rank level go, nothing more is
